The decoding benchmark accepts a clip on the command line, but it only measures properly when the pictures are 1920x1080. For any other size, the wrapper's size-mismatch result is printed as an error for unit after unit, and the reported frame rate means nothing. A clip of any picture size should be decoded at its own size, including when the size changes within the stream. Since frame rates of different sizes cannot be compared, both result lines should also show megapixels per second. The ratio stays as it is, and the default clips stay 1080p.

`compare` fixes `width` and `height` at 1920 and 1080, sizes `picture` for exactly that, and sets `w` and `h` back to those values before every unit. The decoding contract in `kx/codec.h` says that a result of -2 means the picture has a different size: the two size arguments then hold the decoded size, nothing is written, and the picture stays first in line until a call passes the right size. The loop treats -2 like any other failure. It prints the offset and the code, then discards the size it has just been told, because the next iteration overwrites `w` and `h`.

Take a 1280x720 clip without B-frames. The first unit is passed with 1920x1080, the call returns -2 with `w` and `h` at 1280 and 720, and the loop prints the unit's offset followed by -2. The second unit is again passed with 1920x1080, so the same thing happens, and so on to the end. Only the drain loop, which does not reset `w` and `h`, uses the learnt size. How many pictures it still gets probably depends on how many the decoder keeps, so `pictures` and the rate derived from it say nothing useful.

The remedy is to do what the contract describes: on -2, adopt the reported size, resize the buffer and repeat the call with the same unit. The header states that passing the same unit again does not decode it twice, so the repeat only delivers the waiting picture. I put this in a lambda, `decodeUnit`, because the unit loop and the drain loop both need it. A held picture of another size can come out during the drain as well, and there a bare -2 would end the loop early.

With the same clip, the first call still returns -2, but `width` and `height` become 1280 and 720, `picture` goes from 3110400 to 1382400 bytes, and the second call can return 1. Every later unit is passed with 1280x720 straight away. A 1080p clip never sees -2 and takes the same calls as before. If the stream changes size midway, the next -2 switches the size again in the same way.

I considered asking `ffprobe` for the size, since `main` already runs it to get the codec name. That gives one size for the whole clip, so it would not cover a change within the stream, and it would mean passing the size into `compare` for the default clips too. The size functions in the headers need a sequence parameter set located first, which is more work for the same limited answer. The decoder's own result is the most direct source.

The extra call and the resize fall inside the timed part. For a clip of one size this happens only in the first round, because `width` and `height` live outside the round loop and the next `create` already receives the learnt size. With the best of three rounds reported, that cost should not affect the figure. A clip that switches sizes pays for it at each switch, which is one more call per switch and seems acceptable.

Once other sizes work, frames per second alone mislead between clips: 500 fps is 460.8 megapixels per second at 1280x720 but 1036.8 at 1920x1080. I therefore add up the pixels of the delivered pictures in each round and derive a mean picture size, which stays correct when sizes are mixed. Both rates are multiplied by that mean, so the ratio needs no change. If no picture is delivered, the mean is set to 0 instead of dividing by zero. The size on the clip line becomes the last one adopted.

If the repeated call still fails, its result goes back to the unit loop, which prints it as it does now, so real errors stay visible. A check should run a 1280x720 clip of each codec and expect no -2 messages, as many pictures as access units, and 1280x720 on the clip line. A clip with B-frames would exercise the drain, and the default run should still report 1920x1080.

@@ -1,5 +1,6 @@
 // Single-thread H.264 and H.265 decoding through libkxlib's decoder wrappers against the ffmpeg
-// program decoding the same clip on one thread. Prints frames per second of both and their ratio.
+// program decoding the same clip on one thread. Prints frames and megapixels per second of both and
+// their ratio. A clip may have any picture size, also one that changes within the stream.
 //   bench_decode [clip.mkv]   (default: 1080p30 8 Mbit/s clips of 5 s of each codec made in the
 //                              build tree)
 #include <stdio.h>
@@ -36,9 +37,24 @@
     int (*decode)(void *, unsigned char *, uint32_t, unsigned char, uint32_t *, uint32_t *, uint32_t,
                   const unsigned char *) = hevc ? video_h265_decode : video_h264_decode;
 
-    const uint32_t width = 1920, height = 1080;
-    uint32_t w = width, h = height;
+    // The size pictures are asked for, and room for one: 1080p until the decoder reports another.
+    uint32_t width = 1920, height = 1080;
     std::vector<unsigned char> picture((size_t)width * height * 3 / 2);
+    uint64_t pixels = 0;  // of the pictures delivered in the current round
+    // Decodes one unit (or drains, with length 0). A picture of another size (-2) stays first in
+    // line, so the same call with the size just learnt delivers it; later calls keep that size.
+    auto decodeUnit = [&](void *d, size_t len, const unsigned char *data) {
+        uint32_t w = width, h = height;
+        int rv = decode(d, picture.data(), w, 2, &w, &h, (uint32_t)len, data);
+        if (rv == -2) {
+            width = w;
+            height = h;
+            picture.resize((size_t)width * height * 3 / 2);
+            rv = decode(d, picture.data(), w, 2, &w, &h, (uint32_t)len, data);
+        }
+        if (rv == 1) pixels += (uint64_t)width * height;
+        return rv;
+    };
     const std::string ffmpeg = "ffmpeg -nostdin -v error -threads 1 -i '" + clip.stream + "' -f null - ";
     double best = 1e30, ffmpegSeconds = 1e30;
     size_t pictures = 0;
@@ -54,23 +70,27 @@
         void *d = create(width, height);
         if (d == nullptr) return false;
         pictures = 0;
+        pixels = 0;
         t0 = now();
         for (auto [off, len] : units) {
-            w = width;
-            h = height;
-            int rv = decode(d, picture.data(), w, 2, &w, &h, (uint32_t)len, stream.data() + off);
+            int rv = decodeUnit(d, len, stream.data() + off);
             if (rv == 1) ++pictures;
             else if (rv != 0) fprintf(stderr, "unit at %zu: %d\n", off, rv);
         }
-        while (decode(d, picture.data(), w, 2, &w, &h, 0, nullptr) == 1) ++pictures;
+        while (decodeUnit(d, 0, nullptr) == 1) ++pictures;
         best = std::min(best, now() - t0);
         destroy(d);
     }
     double ours = (double)pictures / best, theirs = (double)units.size() / ffmpegSeconds;
     const char *name = hevc ? "video_h265_decode" : "video_h264_decode";
-    printf("clip: %s (%zu access units, %zu pictures, %ux%u)\n", clip.stream.c_str(), units.size(), pictures, w, h);
-    printf("%s, 1 thread, layout 2: %.1f fps (best of 3, picture copied out)\n", name, ours);
-    printf("ffmpeg -threads 1 -f null:             %.1f fps (best of 3, whole process)\n", theirs);
+    // Mean picture size: frame rates of clips of different sizes do not compare, pixel rates do.
+    const double megapixels = pictures > 0 ? (double)pixels * 1e-6 / (double)pictures : 0.0;
+    printf("clip: %s (%zu access units, %zu pictures, %ux%u)\n", clip.stream.c_str(), units.size(), pictures, width,
+           height);
+    printf("%s, 1 thread, layout 2: %.1f fps, %.1f Mpixel/s (best of 3, picture copied out)\n", name, ours,
+           ours * megapixels);
+    printf("ffmpeg -threads 1 -f null:             %.1f fps, %.1f Mpixel/s (best of 3, whole process)\n", theirs,
+           theirs * megapixels);
     printf("ratio: %.3f\n", ours / theirs);
     return pictures > 0;
 }
